When the read-only folders test fails because a folder was not moved to the Trash, its cleanup throws and the folder stays read-only, so an ordinary user's temporary files are left behind. Cleanup should work wherever the two folders end up.

The test makes "first" and "second" under home/many readable and executable only by their owner, then asks for both to be trashed. Its last step gives the owner full permissions again, but only under home/data/Trash/files, so it assumes that the request succeeded. The checks before it are EXPECT checks, which let the test continue after a failure. The cleanup therefore also runs when its assumption is false, and it does not run if an exception ends the test earlier.

Suppose the request moves "first" and leaves "second" in home/many. At present the loop restores "first", then std::filesystem::permissions throws a filesystem_error because home/data/Trash/files/second does not exist. That adds a confusing exception to the real failure, and home/many/second keeps only its read and execute bits. TemporaryFolder removes its tree with rm -rf and restores permissions only for folders made through makeUnreadable, so for a user other than root the file inside "second" cannot be deleted and the temporary folder remains.

I want the restoration in a destructor, so that it runs both at the normal end of the test and when an exception unwinds it. The object is declared after home and is therefore destroyed before it, while the folders still exist and before they are removed. It tries both names in both places and uses the overload of permissions that takes an error_code, because a path that does not exist is expected there. In the example, home/data/Trash/files/first and home/many/second get owner_all, and the other two calls only set the ignored error. Adding home/many to the loop at the end would be shorter, but an exception before it would still skip it. ASSERT checks would make that worse, because they return before the cleanup.

When the request succeeds, both folders are in the Trash and get the same permissions as now, after the check of the missing owner write bit. That order matters, since restoring any earlier would defeat that check. The expectations themselves stay as they are. The cleanup needs no test of its own, because what it adds to the present loop only matters when this one fails.

@@ -108,6 +108,22 @@
 TEST(LinuxTrash, ReadOnlyFoldersOfARequestGoToo)
 {
     const ProbeHome home;
+    // Gives the owner all permissions again when the test ends, even by an exception, so that the folders can be
+    // removed with the test's folder.
+    struct Restorer {
+        ~Restorer()
+        {
+            for (const char *parent : {"home/many/", "home/data/Trash/files/"}) {
+                for (const char *name : {"first", "second"}) {
+                    std::error_code ignored; // each folder is in only one of the two places
+                    std::filesystem::permissions(folder / (std::string(parent) + name),
+                                                 std::filesystem::perms::owner_all, ignored);
+                }
+            }
+        }
+        const TemporaryFolder &folder;
+    };
+    const Restorer restorer{home.folder};
     for (const char *name : {"first", "second"}) {
         home.folder.writeText(std::string("home/many/") + name + "/file", name);
         // Owner read and execute only, so the folder cannot be changed from inside; it must still
@@ -121,9 +137,6 @@
     // The moved folder keeps its missing owner write bit.
     EXPECT_EQ(std::filesystem::status(second).permissions() & std::filesystem::perms::owner_write,
               std::filesystem::perms::none);
-    for (const char *name : {"first", "second"}) // to be removed with the test's folder
-        std::filesystem::permissions(home.folder / ("home/data/Trash/files/" + std::string(name)),
-                                     std::filesystem::perms::owner_all);
 }
 
 /// The outcome for "home/many/second" when a script changes the Trash after "home/many/first" was moved there in the
